The adapter list test repeats itself. Each key under "Comm" is laid out with its full path written twice, and each scan is followed by a count check and a few separate lookups by index. In the full list of 50, only the first and last entries are looked at, and after N100 is left out only the second is. A wrong entry in between would go unnoticed. The test should state its registry layout and expected lists briefly, and compare each list whole with its order, keys and shown names. Every condition checked today must stay checked.

The test scans a registry five times and says something different about the result each time. For the small list it builds key and name pairs through a local lambda. For the full list it reads `list.at(0)` and `list.at(49)`, and for the two runs that leave N100 out it reads `list.at(1)`. The last scan checks only the returned count. The question is always the same, namely which entries the list holds now, but the code asks it in several ways.

The repetition costs more than space, because the index lookups are samples. Suppose the full scan returned 50 entries starting with the long K key and ending with N148, but with N120 listed twice and N121 missing. The present lines accept that: the count is 50, index 0 has its 259-character path and the name "NDIS", and index 49 is N148. Comparing the whole list rejects it at N121.

I want one helper that scans and returns what the list then holds, as key and shown name pairs in order. It calls `enumerate`, walks `list.all()`, and checks that the returned count equals the number of entries. That last check matters because the present assertions test the return value of `enumerate`, and I do not want to lose that when the comparison moves to the entries. Comparing against an expected vector of 50 pairs then implies a count of 50.

The pairs should own their strings. The present lambda returns `std::u16string_view` pairs, which is fine while they are compared at once against literals. Here the expected keys are built at run time, since "N100" comes from `std::to_string`, and views into those temporaries would dangle. It also keeps a returned result valid if `list` is scanned again. `textOf` returns a view and the string constructor from a view is explicit, so I build each pair with `emplace_back` rather than returning a braced list.

The expected full list follows a simple rule: the long key first, then 49 numbered adapters in sequence, all shown as "NDIS". With a starting number of 100 the sequence is N100 to N148, which agrees with the present check at index 49. With 101 it is N101 to N149, which agrees with the present check at index 1 and also says where the list must end once N100 is left out. The loop creates 60 adapters, N100 to N159, so N149 exists to fill the last place.

The shown names hold as well. The numbered adapters are added with an empty name, and `addAdapter` then writes no "DisplayName", so the group text "NDIS" is shown, just as B_Cased is shown as "ndis". The K adapter has a name of 200 characters, which does not fit in the 260 bytes the comment gives, so it falls back to "NDIS" too. The comment about that limit stays next to the comparison, because the expected "NDIS" for the K key depends on it.

The layout of the small registry has the same kind of repetition. B_Cased, C_OtherGroup and E_NoParms each need a "Group" value and one subkey, and each spells its path twice. A small helper that takes the key, the group and the subkey name reduces each to one call, such as `u"B_Cased", u"ndis", u"PARMS"`, so the odd casing stands out. D_NoGroup stays a plain `putKey`, since having no "Group" is the point of that case. I do not use `addAdapter` for these, because it always writes "NDIS" and creates the TCP/IP key, which B_Cased must lack.

I considered a smaller step, a helper that only returns the key name at an index. It would shorten the lines, but it would leave the sampling as it is and still need a separate count assertion before each lookup. I also considered splitting the test into several. I prefer to keep one `AdapterList` across all the scans, because a scan of a list that already holds entries must replace them, and the sequence from 2 entries to 50 and then to none exercises exactly that.

Some details need care. The path length check still goes through `list.at(0)`, so the full comparison before it has to be an `ASSERT_EQ`; otherwise a failed scan could lead to a null dereference. The two comparisons without N100 do no lookup afterwards, so `EXPECT_EQ` is enough, and a failure in one still lets the other run. `failN100` remains a lambda without captures, so it converts to `AdapterList::EntryMaker` when passed to the helper, as it does when passed to `enumerate`.

The final scan after "Comm" is deleted should compare against an empty vector, which checks both the returned 0 and that `all()` yields nothing. One small drawback is that GoogleTest shortens long containers in its failure output, so a mismatch near the end of the 50 entries may not be printed. I accept that, since a mismatch there is now at least detected. The change stays within the test, and no program behaviour changes.

@@ -11,25 +11,51 @@
 namespace corvane {
 namespace {
 
+// An adapter of the list: its key and the name it is shown by.
+using Entry = std::pair<std::u16string, std::u16string>;
+
+// Scans `registry` into `list` anew: every entry in order, as many as the scan returned.
+std::vector<Entry> listed(AdapterList& list, Registry& registry,
+                          AdapterList::EntryMaker makeEntry = nullptr) {
+    const int count = list.enumerate(registry, makeEntry);
+    std::vector<Entry> entries;
+    for (const AdapterInfo* adapter : list.all()) {
+        entries.emplace_back(textOf(adapter->keyName), textOf(adapter->displayName));
+    }
+    EXPECT_EQ(count, static_cast<int>(entries.size()));
+    return entries;
+}
+
+// Lays out "Comm\<key>" with `group` as its "Group" and with the subkey `subkey`.
+void putMember(Registry& registry, std::u16string_view key, std::u16string_view group,
+               std::u16string_view subkey) {
+    const std::u16string path = u"Comm\\" + std::u16string(key);
+    putString(registry, kLocalMachine, path, u"Group", group);
+    putKey(registry, kLocalMachine, path + u"\\" + std::u16string(subkey));
+}
+
+std::u16string numberedKey(int number) { return fromUtf8("N" + std::to_string(number)); }
+
+// A full list: `firstKey`, then the numbered adapters from `number` on, all shown by their group.
+std::vector<Entry> fullList(const std::u16string& firstKey, int number) {
+    std::vector<Entry> entries{{firstKey, u"NDIS"}};
+    for (int i = 0; i < AdapterList::MaxAdapters - 1; ++i) {
+        entries.emplace_back(numberedKey(number + i), u"NDIS");
+    }
+    return entries;
+}
+
 TEST(AdapterListTest, ListsTheNdisAdaptersWithParmsThatItCanHoldWhole) {
     Device device;  // with the identity, which is read before the TCP/IP key
     MemoryRegistry& registry = device.registry;
     device.addAdapter(u"A_Plain", u"Plain Card", u"10.0.0.5");
-    putString(registry, kLocalMachine, u"Comm\\B_Cased", u"Group", u"ndis");
-    putKey(registry, kLocalMachine, u"Comm\\B_Cased\\PARMS");  // listed without a TCP/IP key
-    putString(registry, kLocalMachine, u"Comm\\C_OtherGroup", u"Group", u"TDI");
-    putKey(registry, kLocalMachine, u"Comm\\C_OtherGroup\\Parms");
+    putMember(registry, u"B_Cased", u"ndis", u"PARMS");  // listed without a TCP/IP key
+    putMember(registry, u"C_OtherGroup", u"TDI", u"Parms");
     putKey(registry, kLocalMachine, u"Comm\\D_NoGroup\\Parms");
-    putString(registry, kLocalMachine, u"Comm\\E_NoParms", u"Group", u"NDIS");
-    putKey(registry, kLocalMachine, u"Comm\\E_NoParms\\Linkage");
+    putMember(registry, u"E_NoParms", u"NDIS", u"Linkage");
     AdapterList list;
-    ASSERT_EQ(list.enumerate(registry), 2);
-    // Each entry's key and shown name: without a DisplayName, the group text as stored.
-    using Entry = std::pair<std::u16string_view, std::u16string_view>;
-    const auto entry = [&](int i) {
-        return Entry(textOf(list.at(i)->keyName), textOf(list.at(i)->displayName));
-    };
-    EXPECT_EQ((std::vector{entry(0), entry(1)}),
+    // Without a DisplayName, the group text is shown as stored.
+    EXPECT_EQ(listed(list, registry),
               (std::vector<Entry>{{u"A_Plain", u"Plain Card"}, {u"B_Cased", u"ndis"}}));
     EXPECT_EQ(list.at(-1), nullptr);
 
@@ -37,29 +63,26 @@
     // 241 + "\Parms\TcpIp" fills 259; a cut path would name another key.
     registry.deleteTree(kLocalMachine, u"Comm");
     putString(registry, kLocalMachine, kIdentityKeyPath, u"Username", u"kd");
-    device.addAdapter(std::u16string(241, u'K'), std::u16string(200, u'D'));
+    const std::u16string longKey(241, u'K');
+    device.addAdapter(longKey, std::u16string(200, u'D'));
     device.addAdapter(std::u16string(242, u'L'), u"");
     for (int i = 0; i < 60; ++i) {
-        device.addAdapter(fromUtf8("N" + std::to_string(100 + i)), u"");
+        device.addAdapter(numberedKey(100 + i), u"");
     }
-    ASSERT_EQ(list.enumerate(registry), AdapterList::MaxAdapters);
+    // "DisplayName" is read with 260 bytes: a longer one falls back to the group text.
+    ASSERT_EQ(listed(list, registry), fullList(longKey, 100));
     EXPECT_EQ(textOf(list.at(0)->tcpipKeyPath).size(), 259u);
-    // "DisplayName" is read with 260 bytes: a longer one falls back to the group text.
-    EXPECT_EQ(textOf(list.at(0)->displayName), u"NDIS");
-    EXPECT_EQ(textOf(list.at(49)->keyName), u"N148");
     // No memory for an entry, or a name that cannot be read: left out, and the scan goes on.
     const auto failN100 = [](auto name, auto path, auto key) -> std::unique_ptr<AdapterInfo> {
         return key == u"N100" ? nullptr : std::make_unique<AdapterInfo>(name, path, key);
     };
-    ASSERT_EQ(list.enumerate(registry, failN100), AdapterList::MaxAdapters);
-    EXPECT_EQ(textOf(list.at(1)->keyName), u"N101");
+    EXPECT_EQ(listed(list, registry, failN100), fullList(longKey, 101));
     registry.failSubkeyIndex(3, status::kAccessDenied);  // Ident, K..., L..., N100
-    ASSERT_EQ(list.enumerate(registry), AdapterList::MaxAdapters);
-    EXPECT_EQ(textOf(list.at(1)->keyName), u"N101");
+    EXPECT_EQ(listed(list, registry), fullList(longKey, 101));
     registry.clearFaults();
 
     registry.deleteTree(kLocalMachine, u"Comm");
-    EXPECT_EQ(list.enumerate(registry), 0);
+    EXPECT_EQ(listed(list, registry), std::vector<Entry>{});
 }
 
 TEST(ApplyTest, OnlyAChangedProxyIsToldOnlyFrom211WithTheShellsWindow) {
